When the menu accelerator test fails, its message is hard to act on. It quotes only the translated text of an entry, which is little help when the run is in Arabic, and it does not say which letters could still be used. Context menu faults look the same whether the menu opens over the sheet or from the report tree. A wrong number of menus gives a bare count. Please make each failure identify the entries and the menu state, and suggest unused letters, without loosening any check.

The rule this test enforces is simple: every entry that has a text marks one letter, and no letter is marked twice in a menu. The check itself is sound. What is weak is what the test says when the rule is broken, because the person reading the failure has to change a text or a translation and gets very little to work with.

Today `faultsOf` walks the actions once and writes a line as soon as it meets a fault. For an entry with the wrong number of marks it gives the menu name, the text and a count. For a clash it gives the two texts and the shared letter. Neither line identifies an entry by anything that is independent of the language.

That matters because `act->text()` is the translated text. I know that the designer's command table gives each action an object name alongside its text, so the object name is the stable key from a failure back to the command. I add it in parentheses after the quoted text when there is one, and keep the quoted text alone otherwise. Submenu actions may well have no object name of their own, so the empty case has to read cleanly.

The second missing piece is the remedy. Knowing that two entries share a letter, the maintainer still has to open the menu and collect every letter in use before picking another one. The test already has all of those letters, so it can list the letters of the entry's own text that are still unmarked in that menu.

This is why a single pass no longer suffices. At the moment of a fault, the `taken` map holds only the letters of earlier entries, so a suggestion made from it could collide with an entry further down. I therefore first gather the visible entries with a text and all the letters they mark, and only then look for faults. The filter for separators, empty texts and invisible actions stays exactly as it is; it just moves into the gathering loop.

The gathered letters include those of entries that mark two letters. The `taken` map deliberately leaves such entries out, because they are reported for their count and then skipped. For suggestions, though, a letter that such an entry marks is not safely free, so it must not be offered to another entry. Keeping `marked` separate from `taken` preserves the present clash rule while making the suggestions conservative.

Take a menu with "&Open" named actionOpen, "Sp&ool" named actionSpool, "&Undo &Last" and "Close". The present lines report that "&Open" and "Sp&ool" share o, that "&Undo &Last" has 2 accelerators, and that "Close" has 0 accelerators. All three statements are right, but none of them tells the reader what to do next.

With the new lines, the clash names both object names and gives p, e, n as free in the first text and s, p in the second. The l of "Sp&ool" is absent because "&Undo &Last" marks it. The entry with two marks shows u, l as marked and n, d, a, s, t as free, and "Close" shows none as marked and c, s, e as free. Letters are case-folded before they are compared, as the accelerators already are, and a repeated letter is listed once.

Only letters and digits are offered, so spaces, dots and the ampersand itself never appear as suggestions. The free letters are taken from the entry's own text rather than from an alphabet. That works for English and Arabic alike and avoids suggesting a letter the entry does not contain. If everything in the text is already marked, the list says "none", which tells the maintainer that the wording itself has to change.

The context menu name has a separate problem. It is built only from the joined selection, so an empty selection gives "context menu ()" both with a sheet position and with `std::nullopt`. `overSheet` decides what `buildContextMenu` receives, and the resulting menus may differ, so the name has to carry it. The new name reads "context menu over the sheet (nothing selected)" or "context menu from the report tree (nothing selected)", and the submenu part gains its object name in the same way.

The two counts suffer from the same silence. If `menus` fell to 9, the failure would say that 9 is less than 10 without saying which menus were found. The picture menu count has no message at all. Collecting names in a `QStringList` instead of counting keeps both conditions the same, at least 10 and exactly 1, and lets the failure list what it saw. The overflow menu is still skipped by its empty title.

In `SetUp`, the result of looking up MasterData1 is used straight away. If the fixture's report ever lost or renamed that band, the run would probably end in a crash rather than a failure. An `ASSERT_NE` before the first use turns that into a sentence that names the band. It cannot fail where the test passes today, since the pointer is dereferenced on the next line.

I considered one expectation per menu instead of one collected text, but collecting lets a single run show every fault at once, which suits someone fixing a whole translation. I also considered listing all free letters once per menu. That list would be shorter to build, but the reader would then have to match it against each text by hand, so I keep the suggestion next to the entry it concerns.

Since the messages now involve some logic, they deserve a case of their own. It builds the four-entry menu from my example and compares the whole text that `faultsOf` returns. That pins the order of the faults, the object name appearing only where there is one, the folding, and above all the fact that a letter marked by a later entry is not offered. Its texts are literals, so it gives the same result whichever language the test program runs in.

@@ -35,6 +35,14 @@
     }
 };
 
+// A menu or an entry as a failure names it: its text as written, and its object name (when it has
+// one), which is the same in every language.
+QString named(const QString& text, const QString& objectName)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    return objectName.isEmpty() ? quoted : quoted + QStringLiteral(" (") + objectName + QStringLiteral(")");
+}
+
 // The letters an entry's text marks ("&&" is a plain ampersand), folded so that "s" and "S" are one.
 QList<QChar> acceleratorsOf(const QString& text)
 {
@@ -52,24 +60,58 @@
     return found;
 }
 
-// "" when the entries are fine, else one line per fault.
+// The letters and digits of a text that are not among the marked ones, folded, each once.
+QList<QChar> freeLettersOf(const QString& text, const QList<QChar>& marked)
+{
+    QList<QChar> unmarked;
+    for (const QChar ch : text) {
+        const QChar letter = ch.toCaseFolded();
+        if (letter.isLetterOrNumber() && !marked.contains(letter) && !unmarked.contains(letter)) {
+            unmarked.append(letter);
+        }
+    }
+    return unmarked;
+}
+
+// "a, b, c", or "none".
+QString listed(const QList<QChar>& letters)
+{
+    QStringList shown;
+    for (const QChar letter : letters) {
+        shown.append(QString(letter));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// "" when the entries are fine, else one line per fault, with the letters left to mend it.
 QString faultsOf(const QString& menuName, const QList<QAction*>& actions)
 {
-    QString faults;
-    std::map<char16_t, QString> taken;
+    QList<const QAction*> entries;
+    QList<QChar> marked; // by any entry, later ones too: none of these is offered as free
     for (const QAction* act : actions) {
         if (act->isSeparator() || act->text().isEmpty() || !act->isVisible()) {
             continue;
         }
+        entries.append(act);
+        marked += acceleratorsOf(act->text());
+    }
+    QString faults;
+    std::map<char16_t, const QAction*> taken;
+    for (const QAction* act : entries) {
+        const QString entry = named(act->text(), act->objectName());
+        const QString spare = listed(freeLettersOf(act->text(), marked));
         const QList<QChar> letters = acceleratorsOf(act->text());
         if (letters.size() != 1) {
-            faults += QStringLiteral("%1: \"%2\" has %3 accelerators\n").arg(menuName, act->text()).arg(letters.size());
-            continue;
-        }
-        const auto [at, fresh] = taken.emplace(letters.constFirst().unicode(), act->text());
+            faults += QStringLiteral("%1: %2 has %3 accelerators (marked: %4; free: %5)\n")
+                          .arg(menuName, entry, QString::number(letters.size()), listed(letters), spare);
+            continue;
+        }
+        const auto [at, fresh] = taken.emplace(letters.constFirst().unicode(), act);
         if (!fresh) {
-            faults += QStringLiteral("%1: \"%2\" and \"%3\" share %4\n")
-                          .arg(menuName, at->second, act->text(), QString(letters.constFirst()));
+            const QAction* first = at->second;
+            faults += QStringLiteral("%1: %2 and %3 share %4 (free in the first: %5; in the second: %6)\n")
+                          .arg(menuName, named(first->text(), first->objectName()), entry, listed(letters),
+                               listed(freeLettersOf(first->text(), marked)), spare);
         }
     }
     return faults;
@@ -82,6 +124,7 @@
         DesignerTest::SetUp();
         m_window->setSampleDataProvider(&m_host);
         auto* band = static_cast<report::Band*>(object(QStringLiteral("MasterData1")));
+        ASSERT_NE(band, nullptr) << "the fixture's report has no band MasterData1 to hold the picture";
         band->addChild(std::make_unique<report::PictureView>(QStringLiteral("Picture1")))->setGeometry(16, 120, 64, 64);
         m_window->document()->resync();
         settle();
@@ -93,10 +136,13 @@
         settle();
         const std::unique_ptr<QMenu> menu =
             buildContextMenu(*m_window, overSheet ? std::optional<QPointF>(QPointF(20, 20)) : std::nullopt);
-        const QString name = QStringLiteral("context menu (%1)").arg(selected.join(QStringLiteral(", ")));
+        const QString name =
+            QStringLiteral("context menu %1 (%2)")
+                .arg(overSheet ? QStringLiteral("over the sheet") : QStringLiteral("from the report tree"),
+                     selected.isEmpty() ? QStringLiteral("nothing selected") : selected.join(QStringLiteral(", ")));
         QString faults = faultsOf(name, menu->actions());
         for (const QMenu* sub : menu->findChildren<QMenu*>()) {
-            faults += faultsOf(name + QStringLiteral(" > ") + sub->title(), sub->actions());
+            faults += faultsOf(name + QStringLiteral(" > ") + named(sub->title(), sub->objectName()), sub->actions());
         }
         return faults;
     }
@@ -109,15 +155,16 @@
 TEST_F(MenuAcceleratorsTest, EveryMenuEntryHasOneAcceleratorOfItsOwn)
 {
     QString faults = faultsOf(QStringLiteral("menu bar"), m_window->menuBar()->actions());
-    int menus = 0;
+    QStringList menus;
     for (const QMenu* menu : m_window->menuBar()->findChildren<QMenu*>()) {
         if (menu->title().isEmpty()) {
             continue; // the menu bar's overflow menu repeats the others
         }
-        ++menus;
-        faults += faultsOf(menu->title(), menu->actions());
-    }
-    EXPECT_GE(menus, 10) << "the menu bar's menus and submenus";
+        menus.append(named(menu->title(), menu->objectName()));
+        faults += faultsOf(menus.constLast(), menu->actions());
+    }
+    EXPECT_GE(menus.size(), 10) << "the menu bar's menus and submenus; found: "
+                                << menus.join(QStringLiteral(", ")).toStdString();
 
     const struct {
         QStringList selected;
@@ -138,15 +185,31 @@
     // The picture's value in the inspector opens a menu of its own.
     canvas()->setSelectedNames({QStringLiteral("Picture1")});
     settle();
-    int pictureMenus = 0;
+    QStringList pictureMenus;
     for (const QToolButton* button : m_window->inspector()->findChildren<QToolButton*>()) {
         if (button->menu()) {
-            ++pictureMenus;
+            pictureMenus.append(named(button->text(), button->objectName()));
             faults += faultsOf(QStringLiteral("inspector picture menu"), button->menu()->actions());
         }
     }
-    EXPECT_EQ(pictureMenus, 1);
+    EXPECT_EQ(pictureMenus.size(), 1) << "the inspector's buttons with a menu, Picture1 selected; found: "
+                                      << pictureMenus.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
+// What a failure above says: the entries by text and object name, and letters that no entry marks.
+TEST_F(MenuAcceleratorsTest, AFaultNamesItsEntriesAndTheFreeLetters)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("actionOpen"));
+    menu.addAction(QStringLiteral("Sp&ool"))->setObjectName(QStringLiteral("actionSpool"));
+    menu.addAction(QStringLiteral("&Undo &Last"));
+    menu.addAction(QStringLiteral("Close"));
+    EXPECT_EQ(faultsOf(QStringLiteral("menu"), menu.actions()).toStdString(),
+              "menu: \"&Open\" (actionOpen) and \"Sp&ool\" (actionSpool) share o "
+              "(free in the first: p, e, n; in the second: s, p)\n"
+              "menu: \"&Undo &Last\" has 2 accelerators (marked: u, l; free: n, d, a, s, t)\n"
+              "menu: \"Close\" has 0 accelerators (marked: none; free: c, s, e)\n");
+}
+
 } // namespace designertest
